The harvest and net chart bounds are only tested with the deciding value in the same few months, so a search that skips January or December would go unnoticed. Check that a value in any calendar month decides both bounds, so no bar can outgrow its chart.

`netBound()` builds its input with `monthsWith(lo, hi)`. The rows can vary the two values, but nothing in the call says which months receive them. The helper probably writes to two fixed positions and leaves the rest at 0, and the harvest test probably uses it in the same way. An implementation of `ChartScale::netBound` or `ChartScale::harvestUpper` that starts its search one month late, or stops one month early, could therefore satisfy these tests and still draw a January or December bar beyond the frame.

I prefer a separate slot pair with the month as its only column. Giving `monthsWith` position parameters would force every existing row to carry months that do not matter to it, and the rows would become harder to read. The trajectory bound takes a single capacity and no months, so it has no place in this test. I run the loop up to `kMonthCount` instead of picking only the first and last month, because the extra rows cost nothing and a failing row then names its month, counted from 1.

The value 123.4 suits both functions. With a step of 10, 123.4 / 10 truncates to 12, and one more step gives 130. If the search misses that month, it finds zeros alone and the bound is 10, so the two outcomes cannot be confused. For January, the new test puts 123.4 at index 0 and expects 130 from `harvestUpper`; a search starting at index 1 would return 10 and fail. The December row does the same at index 11 for a search that ends early.

The net chart runs from -bound to +bound and takes the larger of the deepest deficit and the largest surplus. These may well be two separate searches, so each month is checked against `netBound` with 123.4 and then with -123.4, and both must give 130. The harvest bound is checked with the positive value only, since a harvest is a delivered charge.

@@ -40,6 +40,8 @@
     void harvestUpper();
     void netBound_data();
     void netBound();
+    void everyMonthCounts_data();
+    void everyMonthCounts();
     void trajectoryUpper_data();
     void trajectoryUpper();
 };
@@ -124,6 +126,26 @@
     QCOMPARE(ChartScale::netBound(monthsWith(lo, hi)), bound);
 }
 
+void TestChartScale::everyMonthCounts_data()
+{
+    QTest::addColumn<int>("month");
+    for (int month = 0; month < static_cast<int>(kMonthCount); ++month)
+        QTest::addRow("month %d", month + 1) << month;
+}
+
+void TestChartScale::everyMonthCounts()
+{
+    QFETCH(int, month);
+    // The other months stay 0, so a search that misses this one gives 10 instead of 130.
+    MonthlyValues values{};
+    double &value = values[static_cast<std::size_t>(month)];
+    value = 123.4;
+    QCOMPARE(ChartScale::harvestUpper(values), 130);
+    QCOMPARE(ChartScale::netBound(values), 130);
+    value = -123.4;
+    QCOMPARE(ChartScale::netBound(values), 130);
+}
+
 void TestChartScale::trajectoryUpper_data()
 {
     QTest::addColumn<double>("capacity");
